The tests of "Add to Steam" stop at the refusal. While Steam runs the add is turned down, and the button stays enabled so the player can try again once Steam is closed, but no test makes that second try. The refusal text is checked in German only. Nor does any test cover our entry sitting in the other account's list, which must neither grey the command nor be touched by an add. Please cover these cases, the refusal in all four interface languages, without weakening existing checks, and stop repeating the two-account setup in each test.

The command has two promises that the tests only half check. The first is that a refused add can be repeated. `refusedWhileSteamRuns` clicks the button while a process named steam exists, checks that the logged-in account's list is untouched and that an `MbStop` box appears, and then verifies that the button is still enabled, with the remark that this is to try again once Steam is closed. The test ends there, so the reason for leaving the button enabled is stated but not exercised.

A window that remembered the refusal, or kept a stale answer about running processes, would pass that test and still fail the player. An enabled button only shows that a click is possible. What matters is that the next click in the same window writes the entry, reports success and then greys the command. So I want the second click in the same test, on the same window, straight after the refusal.

The second promise concerns accounts. `aFreshStartSeesTheEntryAlreadyThere` puts our entry into the list of `TwoSteamAccounts::loggedIn()` and expects a greyed button. Nothing does the same with `TwoSteamAccounts::other()`. A lookup that searched both lists when deciding whether to grey would satisfy the fresh-start test. The window's declaration says the command is greyed once our entry is in the logged-in account's list, so an entry elsewhere must leave it enabled.

The new account case seeds the other list, keeps its bytes, loads the window and expects an enabled button. It then clicks, expects our entry in the logged-in list, and compares the other list with the bytes kept before. That last comparison is against the seeded bytes and not against `original(other)`, because the seeded list already differs from the original. A preliminary `HasShortcut` check on the seeded bytes makes sure the case does not pass merely because the seeding did nothing.

The language gap is smaller but cheap to close. The add itself already runs for English, German, Czech and French, while the refusal runs with `UiSession s("German")` and compares with the German text only. Running the refusal over the same four rows makes each of them compare the box with its own section's `AddSteam.Running.Message`. Both tests then need the same table, so a free function that adds the column and the rows serves both `_data` slots.

These additions would copy the setup yet again. The tests already repeat the same three steps: build the two accounts, start a `UiSession`, then set the environment to the accounts' home. The order matters, because the session sets an empty environment, as the remark in the first test says; setting the home before the session would lose it. I prefer to state that order once, in a `SteamSession` whose constructor body sets the environment after both parts exist.

`SteamSession` derives from `TwoSteamAccounts` first and `UiSession` second. Bases are constructed in that order and destroyed in reverse, so the window still goes away before the temporary home, just as with the two local variables. Deriving from `UiSession` alone and holding the accounts as a member would reverse this: the member would be destroyed before the base, and the home would vanish under a window that still exists. Inheritance also keeps the expressions `s.load()`, `s.boxes`, `s.inst` and `s.text` in the test bodies as they are.

The success check moves into that class too, because three tests now need it. `added()` requires that `HasShortcut` finds our entry and that the new file begins with the account's old bytes except the last two, which is the comparison the first test makes today with `substr`. Using `compare` with explicit lengths also handles a file that came out shorter: it then compares unequal. The price is that a failure no longer tells whether the entry or the earlier bytes were at fault. Either way the list is wrong, so I accept a plain boolean here.

Taking the German row as an example: today the click gives one box with style `MbStop` and the German running text, the list equals its original, the button is enabled, and the test is over. Under the new test the same checks hold at that point. Then the inner scope's process is gone, a second click follows, and the expected state is two boxes, the second with style `MbInfo`, our entry in the logged-in list, and a disabled button.

For the account case, suppose only the other list holds our entry. The present tests never create this state, so a button greyed by mistake there goes unnoticed. In the new test `isEnabled()` has to be true after the load, `added()` true after the click, and the other list byte for byte what it was. Afterwards the button has to be disabled, since now the right list holds the entry as well.

A developer's machine may have Steam open. The add test already skips in that situation, and the account case does the same, because its click would be refused. The refusal test is different: its first half is valid even then, so skipping it at the start would lose a check that runs today. I therefore note at the start whether Steam was already running, run all the refusal checks, and skip only the second try when it was.

Timing needs care at the other end as well. The test already waits for the process to appear under its name, because the name is set a moment after the spawn. Before the second click I wait with `QTRY_VERIFY` until `RunningSteamProcesses()` is empty. The process should be gone when its scope closes, but waiting costs nothing when that is so, and it prevents a second refusal that would only reflect a slow exit.

`withoutTheWindowProgramNothingIsWritten` keeps its checks and only takes the shared setup. I considered adding a second try there too, after putting the program in place, but the remark about trying again belongs to the refusal because of Steam, and that is the promise I want to pin down. I also leave the wording of its box alone, because the exact text the command fills in would have to be checked in the handler first.

Nothing in the program has to change. Every expectation rests on what the add test already demands of a successful click: an `MbInfo` box, our entry after the earlier ones, and a greyed button. The fresh-start test still seeds through `wine::AddShortcut` with the same spec, now by way of a helper that takes the account, which is what lets the new case seed the other list in the same way.

@@ -31,6 +31,42 @@
     return env;
 }
 
+// The main window's session in the home of a player with two Steam accounts;
+// the home is the first base, so it outlives the window.
+class SteamSession : public TwoSteamAccounts, public UiSession {
+public:
+    explicit SteamSession(const std::string& language = "English") : UiSession(language)
+    {
+        wine::SetEnvironmentForTests(HomeEnvironment(home())); // (UiSession sets an empty one)
+    }
+
+    static wine::ShortcutSpec spec()
+    {
+        return wine::ToolShortcutSpec(modZEM_Setup_Main::AppDir, wine::Environment::FromProcess());
+    }
+    std::string list(const std::string& account) const { return zemtest::ReadAll(file(account)); }
+    // Puts our entry into an account's list, after the games it has.
+    void putOurs(const std::string& account) const
+    {
+        zemtest::WriteAll(file(account), wine::AddShortcut(original(account), spec()).bytes);
+    }
+    // Whether ours is in the logged-in account's list, after the games it had.
+    bool added() const
+    {
+        const std::string after = list(loggedIn());
+        const std::string kept = original(loggedIn());
+        const size_t games = kept.size() - 2; // all but the end of the list
+        return wine::HasShortcut(after, spec()) && after.compare(0, games, kept, 0, games) == 0;
+    }
+};
+
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"English", "German", "Czech", "French"})
+        QTest::newRow(language) << language;
+}
+
 } // namespace
 
 class AddSteamTest : public QObject {
@@ -43,20 +79,14 @@
 
     void addsTheToolToTheLoggedInAccount_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("German") << "German";
-        QTest::newRow("Czech") << "Czech";
-        QTest::newRow("French") << "French";
+        AddLanguageRows();
     }
     void addsTheToolToTheLoggedInAccount()
     {
         QFETCH(QString, language);
         if (!wine::RunningSteamProcesses().empty())
             QSKIP("Steam runs on this machine: the add is refused");
-        TwoSteamAccounts steam;
-        UiSession s(language.toStdString()); // (sets an empty environment)
-        wine::SetEnvironmentForTests(HomeEnvironment(steam.home()));
+        SteamSession s(language.toStdString());
         s.inst.write("zem-setup", "");
         QVERIFY(s.load());
         frmZEM_Setup_Main& w = *s.window;
@@ -89,13 +119,9 @@
         QTest::mouseClick(add, Qt::LeftButton);
 
         // Ours is added to the logged-in account's list, after the game it had.
-        const std::string after = zemtest::ReadAll(steam.file(TwoSteamAccounts::loggedIn()));
-        const wine::ShortcutSpec spec = wine::ToolShortcutSpec(modZEM_Setup_Main::AppDir, wine::Environment::FromProcess());
-        QVERIFY(wine::HasShortcut(after, spec));
-        const std::string kept = TwoSteamAccounts::original(TwoSteamAccounts::loggedIn());
-        QCOMPARE(after.substr(0, kept.size() - 2), kept.substr(0, kept.size() - 2));
-        const std::string other = TwoSteamAccounts::other();
-        QCOMPARE(zemtest::ReadAll(steam.file(other)), TwoSteamAccounts::original(other));
+        QVERIFY(s.added());
+        const std::string other = s.other();
+        QCOMPARE(s.list(other), s.original(other));
 
         QCOMPARE(s.boxes.boxes().size(), size_t(1));
         const std::string& text = s.boxes.boxes()[0].text;
@@ -112,37 +138,52 @@
 
     void aFreshStartSeesTheEntryAlreadyThere()
     {
-        TwoSteamAccounts steam;
-        UiSession s;
-        wine::SetEnvironmentForTests(HomeEnvironment(steam.home()));
-        const wine::ShortcutSpec spec = wine::ToolShortcutSpec(modZEM_Setup_Main::AppDir, wine::Environment::FromProcess());
-        const std::string mine = TwoSteamAccounts::loggedIn();
-        zemtest::WriteAll(steam.file(mine), wine::AddShortcut(TwoSteamAccounts::original(mine), spec).bytes);
+        SteamSession s;
+        s.putOurs(s.loggedIn());
         QVERIFY(s.load());
         QVERIFY(!s.window->btnZEM_AddSteam->isHidden());
         QVERIFY(!s.window->btnZEM_AddSteam->isEnabled());
         QVERIFY(!s.window->btnZEM_AddSteam->toolTip().isEmpty());
     }
 
+    // Each account has a list of its own: our entry in the other one's
+    // neither greys the command nor changes when the add is made.
+    void anEntryInTheOtherAccountDoesNotCount()
+    {
+        if (!wine::RunningSteamProcesses().empty())
+            QSKIP("Steam runs on this machine: the add is refused");
+        SteamSession s;
+        s.inst.write("zem-setup", "");
+        const std::string other = s.other();
+        s.putOurs(other);
+        const std::string before = s.list(other);
+        QVERIFY(wine::HasShortcut(before, s.spec()));
+        QVERIFY(s.load());
+        QVERIFY(s.window->btnZEM_AddSteam->isEnabled());
+        s.window->btnZEM_AddSteam->click();
+        QVERIFY(s.added());
+        QCOMPARE(s.list(other), before);
+        QVERIFY(!s.window->btnZEM_AddSteam->isEnabled());
+    }
+
     void withoutTheWindowProgramNothingIsWritten()
     {
-        TwoSteamAccounts steam;
-        UiSession s;
-        wine::SetEnvironmentForTests(HomeEnvironment(steam.home()));
+        SteamSession s;
         QVERIFY(s.load());
         s.window->btnZEM_AddSteam->click();
-        const std::string mine = TwoSteamAccounts::loggedIn();
-        QCOMPARE(zemtest::ReadAll(steam.file(mine)), TwoSteamAccounts::original(mine));
+        const std::string mine = s.loggedIn();
+        QCOMPARE(s.list(mine), s.original(mine));
         QCOMPARE(s.boxes.boxes().size(), size_t(1));
         QCOMPARE(s.boxes.boxes()[0].style, int(platform::MbStop));
         QVERIFY(s.window->btnZEM_AddSteam->isEnabled());
     }
 
+    void refusedWhileSteamRuns_data() { AddLanguageRows(); }
     void refusedWhileSteamRuns()
     {
-        TwoSteamAccounts steam;
-        UiSession s("German");
-        wine::SetEnvironmentForTests(HomeEnvironment(steam.home()));
+        QFETCH(QString, language);
+        const bool playersSteam = !wine::RunningSteamProcesses().empty(); // not ours to close
+        SteamSession s(language.toStdString());
         s.inst.write("zem-setup", "");
         QVERIFY(s.load());
         {
@@ -152,12 +193,23 @@
             QTRY_VERIFY(!wine::RunningSteamProcesses().empty());
             s.window->btnZEM_AddSteam->click();
         }
-        const std::string mine = TwoSteamAccounts::loggedIn();
-        QCOMPARE(zemtest::ReadAll(steam.file(mine)), TwoSteamAccounts::original(mine));
+        const std::string mine = s.loggedIn();
+        QCOMPARE(s.list(mine), s.original(mine));
         QCOMPARE(s.boxes.boxes().size(), size_t(1));
-        QCOMPARE(QString::fromStdString(s.boxes.boxes()[0].text), s.text("German", "AddSteam.Running.Message"));
+        QCOMPARE(QString::fromStdString(s.boxes.boxes()[0].text),
+                 s.text(language.toUtf8(), "AddSteam.Running.Message"));
         QCOMPARE(s.boxes.boxes()[0].style, int(platform::MbStop));
         QVERIFY(s.window->btnZEM_AddSteam->isEnabled()); // to try again once Steam is closed
+
+        // Steam is closed: the same window adds at the second try.
+        if (playersSteam)
+            QSKIP("Steam runs on this machine: the second try is refused too");
+        QTRY_VERIFY(wine::RunningSteamProcesses().empty());
+        s.window->btnZEM_AddSteam->click();
+        QVERIFY(s.added());
+        QCOMPARE(s.boxes.boxes().size(), size_t(2));
+        QCOMPARE(s.boxes.boxes()[1].style, int(platform::MbInfo));
+        QVERIFY(!s.window->btnZEM_AddSteam->isEnabled());
     }
 
     // The texts the command fills in hold their place for it in every language.
